pdf-ocr puts whatever words the recogniser returns for a page into the invisible layer, however unsure it was of them. On a poor scan, a search then finds words that are not on the paper, and the answer gives no hint of it. Let the user pass `--min-confidence`, a number from 0 to 1, to keep words read less surely out of the layer. The answer should say how many were left out and on which pages, and name a page left with none as unread. Refuse an unusable value, and show the option in the usage line. Without the option, the results stay as they are.

Once a page has been recognised, the present code increments `ocr_pages`, takes `recognised->result` as `read` and goes on to build `layer` from it. Nothing between the reading and the layer looks at how sure the recogniser was of a single word. The only judgement made there is on the page as a whole: `recognised` either holds a reading or holds an error, and an error puts the page into `unread`.

The information needed is already there. Each `OcrWord` carries a `confidence` from 0 to 1, and this command does nothing with it. A searchable copy suffers from that more than plain text would, because the layer is invisible: a wrong word shows up only when a search lands on it or a copied passage reads strangely. A page can be good enough to pass as a whole and still hold a stamp or a smudge that was read as a word.

I make this an option and not a fixed threshold. Some users want a search to find as much as possible and accept a few false hits, while others want every hit to be true, and no single number suits both. The default is therefore 0. Confidence does not go below 0, so no word falls short and a run without `--min-confidence` produces the same layer and the same answer keys as today. I use the scale from 0 to 1 because it is the one `OcrWord` documents, so no conversion stands between the option and the comparison.

An unusable value has to be refused. If `--min-confidence 60` or `--min-confidence high` silently fell back to 0, the user would believe the layer was filtered when it was not. `least_confidence` therefore ends the command through `fail_with_code` when the value is no number or lies outside 0 to 1. The range test is written as a negated conjunction, so a NaN fails it too. `option_value` alone cannot tell a missing option from one that stands last with no value after it, so I ask `has_flag` first and treat the second case as an error as well.

The comparison has one trap. `confidence` is a float and `parse_decimal` gives a double. The float nearest to 0.7 is slightly below the double 0.7, so comparing the two directly would drop a word read at exactly 0.7 when the user asks for 0.7. Converting the option to float once, in `least_confidence`, makes both sides the same value, and a word at the threshold stays.

For the filtering itself I see two places. One is the loop that lays the words, where a doubtful word could simply be skipped. The other is the reading, before anything is derived from it. I choose the reading. The layout code probably works out sizes and gaps from whole lines, so a word skipped only at the last step would still have influenced where its neighbours go. Filtering `recognised->result` first means that whatever reads `read` afterwards sees only the words that are kept.

That choice brings a duty with it: a line that loses words must still describe itself correctly. Its `text` would still contain the dropped word, and its box would still enclose it. `leave_out_doubtful` therefore calls `retext` and fits the box to the remaining words. The two structures count y in opposite directions. A word's y runs down from the top edge to the box's top, while a line's y runs up from the bottom edge to the box's bottom, so the new `line.y` is 1 minus the lowest foot among the words.

An example shows why the box matters. Take a reading 2000 pixels high with a line whose good words span 0.500 to 0.515 down the page, and a doubtful scrap beside them that spans 0.497 to 0.517. The line's box then has `y` 0.483 and `h` 0.020, which is 40 pixels. With the scrap gone and the box fitted again, `y` is 0.485 and `h` is 0.015, which is 30 pixels. Left alone, the scrap would still lend its height to a line it is no longer part of.

A line that loses all its words is removed from `read.lines`, because an empty line with a box could still count as a line of the page. A line that loses none is not touched at all, neither its text nor its box. This keeps a page of sure words identical whether or not the option is given.

On the counts, consider a page with three words read at 0.93, 0.88 and 0.21. Today all three reach the layout, and the answer says nothing about the third. With `--min-confidence 0.5`, the third is left out, `doubtfulWords` grows by 1, and `doubtfulPages` gets an entry with that page's number and `words` 1. I report pages and not only a total because a user who wants to check the scan needs to know where to look. Both keys appear whenever the threshold is above 0, even if nothing was left out, so that a caller can tell a clean result from an option that had no effect.

If all three words of a page fall short, the page gets no layer. Counting it in `ocrPages` would claim that it had become searchable. The command already has a way to name such pages, `unreadPages` with `unreadReasons`, so I use that with a reason of its own and continue before `ocr_pages` is incremented. The condition also requires that at least one word was left out. A blank page, whose reading held no lines to begin with, therefore keeps being counted as it is now.

That makes a third place where a page number and its reason are recorded together. The two vectors are only useful as long as they stay in step, so I put the pair of calls into a small lambda, `name_unread`, and let the two existing places use it. Their messages and the numbering from 1 do not change.

Some surroundings have to follow. The usage sentence should mention the option, since it is the only help the command prints. The comment at the top of the file says that the layer covers the words recognition finds, which needs a qualification, and the comment on `unread` speaks only of refused readings. Callers that parse the answer get new keys only when they pass the option, so existing ones should not notice anything.

A test should pin down the boundary first: a word at exactly the threshold stays, and one just below it goes. It should also check that a run without the option and a run with 0 give the same answer, without the new keys. A threshold of 1 on an ordinary scan is a convenient way to reach the page left with nothing, provided that none of its words is read at full confidence; that page should be in `unreadPages` and not in `ocrPages`. Finally, `1.5`, `abc` and an option with no value after it should each end with the error sentence before any output is written.

@@ -1,5 +1,6 @@
 // Searchable PDF: pages keep their content; pages without text get an invisible text layer,
-// word by word, over the words that text recognition finds in a picture of the page.
+// word by word, over the words that text recognition finds in a picture of the page (with
+// `--min-confidence`, over those of them it read surely enough).
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -81,6 +82,44 @@
     const double extent = foot - top;
     if (bottom - foot > 0.25 * extent || top - (bottom - height) > 0.25 * extent) return {foot, extent};
     return {bottom, height};
+}
+
+// The confidence (0 to 1) below which a word is left out of the layer, as `--min-confidence` asks;
+// 0, which leaves out none, without it. A value that is no such number ends the command: taken for
+// 0, it would pass a layer off as sifted that is not. A float, as the words' own confidences are, so
+// that a word read at just the confidence asked for stays.
+float least_confidence() {
+    if (!has_flag("--min-confidence")) return 0;
+    auto text = option_value("--min-confidence");
+    auto least = text ? parse_decimal(*text) : std::nullopt;
+    if (!least || !(*least >= 0 && *least <= 1)) fail_with_code("--min-confidence needs a number from 0 to 1");
+    return static_cast<float>(*least);
+}
+
+// Takes the words read at less than `least` out of a reading, and the lines left without a word.
+// A line that loses some of its words has its text and its box made anew from those it keeps: a
+// smudge read as a tall word would otherwise still set the size and the foot of its neighbours.
+// Answers how many words were left out.
+std::int64_t leave_out_doubtful(OcrResult& read, float least) {
+    std::int64_t left_out = 0;
+    for (auto& line : read.lines) {
+        const auto gone = std::erase_if(line.words, [&](const OcrWord& word) { return word.confidence < least; });
+        if (gone == 0) continue;
+        left_out += static_cast<std::int64_t>(gone);
+        if (line.words.empty()) continue;
+        retext(line);
+        double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+        double top = left, foot = right;
+        for (const auto& word : line.words) {
+            left = std::min(left, word.x), right = std::max(right, word.x + word.w);
+            top = std::min(top, word.y), foot = std::max(foot, word.y + word.h);
+        }
+        // A word's y counts down from the top edge, a line's up from the bottom one.
+        line.x = left, line.w = right - left;
+        line.y = 1 - foot, line.h = foot - top;
+    }
+    if (left_out > 0) std::erase_if(read.lines, [](const OcrLine& line) { return line.words.empty(); });
+    return left_out;
 }
 
 // The glyph-less font Tesseract ships: every character is one invisible glyph half an em wide.
@@ -308,7 +347,9 @@
 Json cmd_pdf_ocr() {
     auto path = positional_arg(1);
     auto out = option_value("--out");
-    if (!path || !out) fail_with_code("pdf-ocr <scan.pdf> --out searchable.pdf [--lang en,de] [--max-pages 300]");
+    if (!path || !out)
+        fail_with_code("pdf-ocr <scan.pdf> --out searchable.pdf [--lang en,de] [--max-pages 300] [--min-confidence 0..1]");
+    const float least = least_confidence();
     auto languages = comma_list_option("--lang", false);
     if (auto missing = language_without_data(languages))
         return error_answer("no text recognition data for '" + *missing + "' on this computer");
@@ -332,8 +373,14 @@
     std::optional<QPDFObjectHandle> font;
     int ocr_pages = 0;
     std::int64_t words = 0;
-    std::vector<int> unread;  // pages, counted from 1, whose reading was refused
+    std::int64_t doubtful = 0;  // words left out for their confidence
+    Json doubtful_pages = Json::array();  // the pages they stood on, with how many on each
+    std::vector<int> unread;  // pages, counted from 1, whose reading was refused or held no sure word
     Json reasons = Json::array();  // why, beside each
+    auto name_unread = [&](int index, const std::string& reason) {
+        unread.push_back(index + 1);
+        reasons.push_back(reason);
+    };
     // A page's text as pdf-text reads it, in drawing order: poppler's laid-out text of a page of
     // 30,000 words drawn over one another on one line took more than a page's allowance.
     PageTexts drawn(*path);
@@ -362,8 +409,7 @@
             kMostPixelsDrawn);
         if (!drawn_page) {
             // A page that cannot be drawn gets no layer; the answer names it rather than pass it by.
-            unread.push_back(i + 1);
-            reasons.push_back(drawn_page.error().message);
+            name_unread(i, drawn_page.error().message);
             continue;
         }
         const double scale = drawn_page->scale;
@@ -392,9 +438,19 @@
         if (!recognised) {
             // A page that reads as letter soup, or that could not be read in its time, gets no
             // layer (searching it would find nothing true), and the answer names it.
-            unread.push_back(i + 1);
-            reasons.push_back(recognised.error().message);
+            name_unread(i, recognised.error().message);
             continue;
+        }
+        // Before anything is measured: the lines' sizes and gaps are those of the words that stay.
+        const std::int64_t doubted = leave_out_doubtful(recognised->result, least);
+        if (doubted > 0) {
+            doubtful += doubted;
+            doubtful_pages.push_back(Json{{"page", i + 1}, {"words", doubted}});
+            if (recognised->result.lines.empty()) {
+                // Nothing is left to search for: the page is named, not counted as made searchable.
+                name_unread(i, "none of the page's words was read at the confidence asked for");
+                continue;
+            }
         }
         ++ocr_pages;
         std::string layer;
@@ -482,6 +538,10 @@
     Json answer{{"out", *written},       {"pages", processed},
                 {"ocrPages", ocr_pages}, {"words", words},
                 {"bytes", bytes},        {"copiedPages", n - processed}};
+    if (least > 0) {
+        answer["doubtfulWords"] = doubtful;
+        answer["doubtfulPages"] = std::move(doubtful_pages);
+    }
     if (!unread.empty()) {
         answer["unreadPages"] = unread;
         answer["unreadReasons"] = std::move(reasons);
